The cracks of the frozen block in location 52 are described by hand in several tables: one builds their windows, one hides them on a later visit, one says which strike opens them, and the strike steps are typed out as well. The windows that fade when the ice breaks are listed once for the live animation and again for the restore. A crack left out of the strike table still compiles and simply never appears. We want the crack data and the fading windows each kept in one place, with mismatches caught at build time. The player must see the same puzzle as today.

The ice puzzle repeats the same facts in separate tables. A crack's picture comes from a names array inside `Crack`, its window is requested by one of the 32 calls from `Crack(36)` to `Crack(67)`, its restore effect is one of the `Hides` entries in `kIceBroken`, and its strike is the row of `kCrackRows` that holds its number. `IceBroken` then walks the same windows from `CMP_FIRST_BIG_CRACK` to `CMP_LAST_CRACK`. Nothing ties these lists together.

The compiler catches one kind of mistake, an id outside the names array, because the calls sit in a constexpr table. It does not catch a window missing from `kCrackRows`. Such a window is built with `kHidden`, no strike ever makes it visible, and `IceBroken` still starts a fade on it. The player sees a crack fewer and the build says nothing. A number typed into two strike rows passes just as quietly.

The fades have the same weakness across two code paths. `IceBroken` fades the block in the room, the pick, the cracks and the ice, while `kIceBroken` hides the same windows through `OnRestore`. If someone adds a fading window to the method only, the visit that breaks the ice looks right, but a later visit may still show that window. For `CMP_ICE` this would matter, since the block is built visible over the button.

The cause is that the crack has no record of its own, so I give it one: a row with its picture and the strike that opens it. The row's index gives the window id, counted from `CMP_FIRST_BIG_CRACK`. Because each row holds a single strike, a crack cannot belong to two strikes. Because the picture rows, the restore effects and `CrackStep` all read this table, a crack cannot be known to one of them and missing from another.

I could keep `kCrackRows` as the master and derive the rest from it, but its rows are padded with -1 to a width of six, and a seventh crack in one strike would mean widening the whole table. It is also keyed the wrong way round: nothing in its shape says that every window appears. Keying by crack makes that true by construction. The price is that finding the cracks of one strike means scanning 32 rows, which is negligible for something that happens seven times.

Two properties still depend on what is typed, so I check them with `static_assert`. The last row must land on `CMP_LAST_CRACK`, which catches a row too many or too few. Each strike number must lie from 0 up to but not including `CRACK_STEPS`, and each strike must open at least one crack. The strike defaults to -1 in the row type, so a row that gives only a picture fails the check instead of joining strike 0.

To derive the tables I need a small constexpr helper that makes a `std::array` from a function of the index. I use pack expansion rather than filling a default-constructed array, because that asks nothing of the row types except that they can be returned by value, and I would rather not assume how the kit's rows default-construct. The kit's `Build` takes a `std::span<const cBuildRow>`, which accepts a `std::array` directly. The rule and sequence rows probably hold spans too, as the kit's other rows do, so they should accept the generated arrays in the same way.

The drawing order needs care, because the first component built is drawn lowest. Today the cracks come after the ice and before the dust, and the pick is created after all of them. A generated array cannot be spliced into the middle of a braced table, so the ice table ends before the cracks, the cracks form their own table, and the dust gets a short one after that. `BuildMenus` builds the three in that order before it creates the pick. Putting the dust in with the rows that follow the pick would be shorter, but it would draw the dust over the pick. Each continuing table starts with `cInMenuRow{kIce}`, the way `kIceRowsAfterPick` already does.

The positions do not move. Window 44 has index 8, so today it shows `puzzle_crack_small_00.png` centred on x = 400 + 296 % 230 = 466 and y = 200 + 424 % 240 = 384. The ninth row of the new table carries the same picture, and the formula is unchanged, so the result is again 466, 384. The present comment calls this place a top-left corner, yet `OnPixel` centres the picture on the pixel, so I correct that wording.

For strike 2, the present code reads the row `{38, 53, -1, -1, -1, -1}`, skips the four fillers and shows windows 38 and 53. In the new code the rows with strike 2 are those at index 2 and index 17, which are windows 38 and 53 again. Within a strike the windows may be switched on in a different order, for example 36 before 44 in the first one, but that happens inside one call, so no frame can fall between them. The range test in `CrackStep` stays: it no longer protects an array index, but without it a step of -1 would raise dust for a strike that does not exist.

The strike steps follow one pattern, so a function of the index can produce them: an even index is a swing, an odd one shows that swing's cracks, and the index after the last pair breaks the ice. Index 0 gives `EV_SCENE_52_PICK_STRIKE` with delay 0.0 and strike 0. Index 5 gives `EV_SCENE_52_CRACK_STEP` after 0.68 s with strike 2, and index 14 gives `EV_SCENE_52_ICE_BROKEN` at once. These match the typed entries, so the seventh swing still starts at 4.2 s and the ice still breaks at 4.88 s.

For the fades I use one table of menu, window and seconds: the room's block and the pick at 0.2 s, the ice at 0.5 s, and then every crack at 0.5 s. `IceBroken` plays it, and a generated list of `Hide(...).OnRestore()` effects restores it. `OnRestore` has to stay, because otherwise the rule would hide the windows as soon as the bit is set, before the first strike. Disabling the ice, enabling the button, its sparkle, the card and the mask are not fades, so they stay in `kIceBroken` and in the method as they are.

The generated effects go into a second rule for `BIT_ICE_BROKEN`, directly after the first. I prefer that to concatenating two arrays, since the two sets touch different properties or different windows and their relative order does not matter. Both rows stay ahead of the button's and the card's rules, so the puzzle order that decides overlapping effects holds. The cracks and the pick are built hidden anyway, so their restore effects change little, but I keep them so that a later visit applies the same set as today.

A test should pin down what the player gets rather than how the tables are written. Sending crack steps 0 to 6 should make the 32 windows visible in the same groups as now, with only 38 and 53 new at step 2, and a step of -1 or 7 should show nothing and raise no dust. The sequence should have 15 steps with the delays above. After a reload with `BIT_ICE_BROKEN` set, the ice and the room's block should be hidden and the button enabled. A wrong number of rows, a strike out of range or a strike without cracks needs no runtime test, because it stops the build.

@@ -6,9 +6,14 @@
  * in a fixed order: ice broken, button pressed, keycard taken. Each bit is set at the click,
  * before its animation plays, so a visit cut short still counts as progress. The OnRestore effects
  * then rebuild on a later visit the end state the animation would have reached, so the two paths
- * must be changed together.
+ * must be changed together. The windows that fade out as the ice breaks are listed once, in
+ * kIceFades, and serve both paths.
  */
 #include "game/scenes/floor1_kitchen/cScene52.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -38,6 +43,17 @@
 // A top-left corner in design pixels of a picture `w` x `h` pixels large:
 // its centre.
 constexpr cPlace TopLeft(int x, int y, int w, int h) { return OnPixel(x + w / 2, y + h / 2); }
+
+template <class Row, class RowAt, int... kIndex>
+constexpr std::array<Row, sizeof...(kIndex)> RowsAt(RowAt rowAt, std::integer_sequence<int, kIndex...>) {
+  return {{rowAt(kIndex)...}};
+}
+// A table of `kCount` rows worked out by the compiler: `rowAt` makes each row from its index,
+// counted from 0.
+template <class Row, int kCount, class RowAt>
+constexpr std::array<Row, kCount> TableOf(RowAt rowAt) {
+  return RowsAt<Row>(rowAt, std::make_integer_sequence<int, kCount>{});
+}
 
 // ---------------------------------------------------------------- the menus
 
@@ -103,31 +119,80 @@
     cSparkleRow{.window = CMP_ICE_SPOT + 1000, .target = CMP_ICE_SPOT, .at = {-0.5465f, 0.0489f}},
 };
 
-// Where each crack and fissure of the ice lies (top-left, design pixels).
-constexpr cPictureRow Crack(int id) {
-  // The crack windows have consecutive ids, and the distance from the first picks both picture and
-  // place. Id 44 gives i = 8, so puzzle_crack_small_00.png at x = 400 + 296 % 230 = 466 and y =
-  // 200 + 424 % 240 = 384. There are 32 names for ids 36 to 67; the calls sit in a constexpr
-  // table, so an id outside that range does not compile.
-  const int i = id - CMP_FIRST_BIG_CRACK;
-  const wchar_t* const names[] = {
-      L"puzzle_crack_big_01.png",   L"puzzle_crack_big_02.png",   L"puzzle_crack_big_03.png",
-      L"puzzle_crack_big_04.png",   L"puzzle_crack_big_05.png",   L"puzzle_crack_big_06.png",
-      L"puzzle_crack_big_07.png",   L"puzzle_crack_big_08.png",   L"puzzle_crack_small_00.png",
-      L"puzzle_crack_small_01.png", L"puzzle_crack_small_02.png", L"puzzle_crack_small_03.png",
-      L"puzzle_crack_small_04.png", L"puzzle_crack_small_05.png", L"puzzle_crack_small_06.png",
-      L"puzzle_crack_small_07.png", L"puzzle_crack_small_08.png", L"puzzle_fissure_01.png",
-      L"puzzle_fissure_02.png",     L"puzzle_fissure_03.png",     L"puzzle_fissure_04.png",
-      L"puzzle_fissure_05.png",     L"puzzle_fissure_06.png",     L"puzzle_fissure_07.png",
-      L"puzzle_fissure_08.png",     L"puzzle_fissure_09.png",     L"puzzle_fissure_10.png",
-      L"puzzle_fissure_11.png",     L"puzzle_fissure_12.png",     L"puzzle_fissure_13.png",
-      L"puzzle_fissure_14.png",     L"puzzle_fissure_15.png"};
-  return {.id = id, .picture = names[i], .at = OnPixel(400 + (i * 37) % 230, 200 + (i * 53) % 240), .flags = kHidden};
+// A crack or fissure of the ice: its picture and the strike, counted from 0, that opens it. A row
+// that names no strike keeps -1, which the check below refuses.
+struct cCrack {
+  const wchar_t* picture = nullptr;
+  int strike = -1;
+};
+// The one list of the cracks. Their windows have consecutive ids in the order of the rows, from 36
+// for the first to 67 for the last. The picture rows, the strikes and the fades all read it.
+constexpr cCrack kCracks[] = {
+    {L"puzzle_crack_big_01.png", 0},
+    {L"puzzle_crack_big_02.png", 1},
+    {L"puzzle_crack_big_03.png", 2},
+    {L"puzzle_crack_big_04.png", 3},
+    {L"puzzle_crack_big_05.png", 3},
+    {L"puzzle_crack_big_06.png", 3},
+    {L"puzzle_crack_big_07.png", 6},
+    {L"puzzle_crack_big_08.png", 5},
+    {L"puzzle_crack_small_00.png", 0},
+    {L"puzzle_crack_small_01.png", 0},
+    {L"puzzle_crack_small_02.png", 0},
+    {L"puzzle_crack_small_03.png", 0},
+    {L"puzzle_crack_small_04.png", 1},
+    {L"puzzle_crack_small_05.png", 1},
+    {L"puzzle_crack_small_06.png", 1},
+    {L"puzzle_crack_small_07.png", 1},
+    {L"puzzle_crack_small_08.png", 1},
+    {L"puzzle_fissure_01.png", 2},
+    {L"puzzle_fissure_02.png", 3},
+    {L"puzzle_fissure_03.png", 3},
+    {L"puzzle_fissure_04.png", 4},
+    {L"puzzle_fissure_05.png", 4},
+    {L"puzzle_fissure_06.png", 4},
+    {L"puzzle_fissure_07.png", 4},
+    {L"puzzle_fissure_08.png", 4},
+    {L"puzzle_fissure_09.png", 5},
+    {L"puzzle_fissure_10.png", 5},
+    {L"puzzle_fissure_11.png", 5},
+    {L"puzzle_fissure_12.png", 6},
+    {L"puzzle_fissure_13.png", 6},
+    {L"puzzle_fissure_14.png", 6},
+    {L"puzzle_fissure_15.png", 6},
+};
+constexpr int kCrackCount = int(std::size(kCracks));
+
+// The window of the crack in row `i` of kCracks.
+constexpr int CrackWindow(int i) { return CMP_FIRST_BIG_CRACK + i; }
+static_assert(CrackWindow(kCrackCount - 1) == CMP_LAST_CRACK, "kCracks needs one row for each crack window");
+
+// Whether every crack belongs to a strike and every strike opens a crack.
+constexpr bool CracksFitStrikes() {
+  bool opens[CRACK_STEPS] = {};
+  for (const cCrack& crack : kCracks) {
+    if (crack.strike < 0 || crack.strike >= CRACK_STEPS) return false;
+    opens[crack.strike] = true;
+  }
+  for (bool opened : opens)
+    if (!opened) return false;
+  return true;
+}
+static_assert(CracksFitStrikes(), "the strikes of kCracks must cover 0 to CRACK_STEPS - 1 and no others");
+
+// The picture row of a crack, hidden until its strike. The index also scatters the centres over
+// the ice: i = 8, window 44, lies at x = 400 + 296 % 230 = 466 and y = 200 + 424 % 240 = 384.
+constexpr cPictureRow Crack(int i) {
+  const int id = CrackWindow(i);
+  return {.id = id,
+          .picture = kCracks[i].picture,
+          .at = OnPixel(400 + (i * 37) % 230, 200 + (i * 53) % 240),
+          .flags = kHidden};
 }
 
 // The button is built disabled and its sparkle is held back with postNow = false, because the ice
 // still covers it. IceBroken releases both in the visit that breaks the ice, and the restore
-// effects of kIceBroken do so later. The cracks are built hidden and appear strike by strike.
+// effects of kIceBroken do so later. The cracks and the dust follow in tables of their own.
 constexpr cBuildRow kIceRows[] = {
     cMenuRow{kIce},
     cPictureRow{.id = CMP_PUZZLE_BACK, .picture = L"puzzle_bg.jpg", .at = OnPixel(512, 330),
@@ -139,10 +204,16 @@
     cSparkleRow{.window = CMP_BUTTON + 1000, .target = CMP_BUTTON, .at = {0.121f, -0.1376f}, .postNow = false},
     cPictureRow{.id = CMP_ICE, .picture = L"puzzle_ice.png", .at = TopLeft(-1, 74, 1024, 512), .flags = kPixelHit,
                 .click = EV_SCENE_52_ICE_CLICKED, .hover = EV_CURSOR_GEARS},
-    Crack(36), Crack(37), Crack(38), Crack(39), Crack(40), Crack(41), Crack(42), Crack(43),
-    Crack(44), Crack(45), Crack(46), Crack(47), Crack(48), Crack(49), Crack(50), Crack(51),
-    Crack(52), Crack(53), Crack(54), Crack(55), Crack(56), Crack(57), Crack(58), Crack(59),
-    Crack(60), Crack(61), Crack(62), Crack(63), Crack(64), Crack(65), Crack(66), Crack(67),
+};
+// The cracks, drawn over the ice: the row that returns to the menu, then one row for each crack.
+constexpr cBuildRow CrackBuildRow(int i) {
+  if (i == 0) return cInMenuRow{kIce};
+  return Crack(i - 1);
+}
+constexpr auto kCrackWindows = TableOf<cBuildRow, kCrackCount + 1>(CrackBuildRow);
+// The dust is drawn over the cracks and under the pick.
+constexpr cBuildRow kDustRows[] = {
+    cInMenuRow{kIce},
     cEmitterRow{.id = CMP_DUST, .picture = L"data/ui/smoke128.dds", .area = {0.2f, 0.2f},
                 .centre = {-0.0188f, 0.2203f}, .life = {0.5f, 1.0f}, .startSize = {0.07f, 0.09f},
                 .endSize = {0.25f, 0.25f}, .speedMin = {-0.2f, -0.2f}, .speedMax = {0.2f, 0.2f},
@@ -164,18 +235,34 @@
 // ---------------------------------------------------------------- the rules
 
 constexpr cEffect kBearTaken[] = {Disable(kRoom, CMP_PAINTING_SPOT)};
-// Used for windows that IceBroken fades out itself. Without OnRestore the rule would hide them as
-// soon as the bit is set, which is before the first strike.
-constexpr cEffect Hides(int id) { return Hide(kIce, id).OnRestore(); }
+// A window that goes when the ice breaks, and how long its fade takes.
+struct cIceFade {
+  int menu;
+  int window;
+  float seconds;
+};
+constexpr float kCrackFade = 0.5f;
+constexpr cIceFade kPieceFades[] = {
+    {kRoom, CMP_ICE_IN_ROOM, 0.2f},
+    {kIce, CMP_PICK, 0.2f},
+    {kIce, CMP_ICE, 0.5f},
+};
+constexpr int kPieceCount = int(std::size(kPieceFades));
+constexpr cIceFade IceFade(int i) {
+  if (i < kPieceCount) return kPieceFades[i];
+  return {kIce, CrackWindow(i - kPieceCount), kCrackFade};
+}
+// The pieces above and every crack. IceBroken plays these fades in the visit that breaks the ice,
+// and kIceGone hides the same windows on later visits.
+constexpr auto kIceFades = TableOf<cIceFade, kPieceCount + kCrackCount>(IceFade);
+// Without OnRestore the rule would hide the windows as soon as the bit is set, which is before the
+// first strike.
+constexpr cEffect IceGone(int i) { return Hide(kIceFades[i].menu, kIceFades[i].window).OnRestore(); }
+constexpr auto kIceGone = TableOf<cEffect, kPieceCount + kCrackCount>(IceGone);
 // The ice broken: the strikes and the fade show it in the visit that breaks
-// it; later visits find it gone and the button ready.
+// it; later visits find it gone (kIceGone) and the button ready.
 constexpr cEffect kIceBroken[] = {
     Disable(kIce, CMP_ICE),
-    Hide(kRoom, CMP_ICE_IN_ROOM).OnRestore(), Hides(CMP_PICK), Hides(CMP_ICE),
-    Hides(36), Hides(37), Hides(38), Hides(39), Hides(40), Hides(41), Hides(42), Hides(43), Hides(44),
-    Hides(45), Hides(46), Hides(47), Hides(48), Hides(49), Hides(50), Hides(51), Hides(52), Hides(53),
-    Hides(54), Hides(55), Hides(56), Hides(57), Hides(58), Hides(59), Hides(60), Hides(61), Hides(62),
-    Hides(63), Hides(64), Hides(65), Hides(66), Hides(67),
     Enable(kIce, CMP_BUTTON).OnRestore(), SparkleOf(kIce, CMP_BUTTON + 1000).OnRestore(),
     Show(kIce, CMP_KEYCARD).OnRestore(), Show(kIce, CMP_MASK).OnRestore(),
 };
@@ -204,6 +291,7 @@
 constexpr cBitRule kRules[] = {
     {IsSet(BIT_BEAR_TAKEN), {}, kBearTaken},
     {IsSet(BIT_ICE_BROKEN), {}, kIceBroken},
+    {IsSet(BIT_ICE_BROKEN), {}, kIceGone},
     {IsSet(BIT_BUTTON_PRESSED), {}, kButtonPressed},
     {IsSet(BIT_KEYCARD_TAKEN), {}, kKeycardTaken},
 };
@@ -213,30 +301,22 @@
 constexpr float kCrackAfter = 0.68f;
 constexpr float kNextStrike = 0.02f;
 // Each delay counts from the step before, so a strike starts every 0.68 + 0.02 = 0.70 s. The
-// seventh starts at 4.2 s, its cracks come at 4.88 s and the ice breaks in the same moment. The
-// third value is the strike's number, which CrackStep uses as a row of kCrackRows; adding a strike
-// needs a new row there and a larger CRACK_STEPS.
-constexpr cStep kStrikes[] = {
-    {EV_SCENE_52_PICK_STRIKE, 0.0f, 0}, {EV_SCENE_52_CRACK_STEP, kCrackAfter, 0},
-    {EV_SCENE_52_PICK_STRIKE, kNextStrike, 1}, {EV_SCENE_52_CRACK_STEP, kCrackAfter, 1},
-    {EV_SCENE_52_PICK_STRIKE, kNextStrike, 2}, {EV_SCENE_52_CRACK_STEP, kCrackAfter, 2},
-    {EV_SCENE_52_PICK_STRIKE, kNextStrike, 3}, {EV_SCENE_52_CRACK_STEP, kCrackAfter, 3},
-    {EV_SCENE_52_PICK_STRIKE, kNextStrike, 4}, {EV_SCENE_52_CRACK_STEP, kCrackAfter, 4},
-    {EV_SCENE_52_PICK_STRIKE, kNextStrike, 5}, {EV_SCENE_52_CRACK_STEP, kCrackAfter, 5},
-    {EV_SCENE_52_PICK_STRIKE, kNextStrike, 6}, {EV_SCENE_52_CRACK_STEP, kCrackAfter, 6},
-    {EV_SCENE_52_ICE_BROKEN, 0.0f},
-};
+// seventh starts at 4.2 s, its cracks come at 4.88 s and the ice breaks in the same moment. An even
+// index is a swing of the pick, the odd one after it shows that swing's cracks, and the last index
+// breaks the ice. The third value is the strike's number, by which CrackStep finds its cracks in
+// kCracks; adding a strike needs a larger CRACK_STEPS and cracks that name it.
+constexpr cStep StrikeStep(int i) {
+  const int strike = i / 2;
+  if (strike == CRACK_STEPS) return {EV_SCENE_52_ICE_BROKEN, 0.0f};
+  if (i % 2 == 1) return {EV_SCENE_52_CRACK_STEP, kCrackAfter, strike};
+  return {EV_SCENE_52_PICK_STRIKE, strike == 0 ? 0.0f : kNextStrike, strike};
+}
+constexpr auto kStrikes = TableOf<cStep, 2 * CRACK_STEPS + 1>(StrikeStep);
 // Input stays open during the nearly five seconds of strikes. A second run cannot be started by
 // clicking, since BIT_ICE_BROKEN has already disabled the ice and the button is not enabled until
 // IceBroken.
 constexpr cSequenceRow kStrikeSequence{.steps = kStrikes, .lockInput = false};
 constexpr const cSequenceRow* kSequences[] = {&kStrikeSequence};
-
-// The windows of the ice close-up each strike's cracks show.
-constexpr int kCrackRows[CRACK_STEPS][6] = {
-    {44, 45, 36, 46, 47, -1}, {48, 49, 37, 50, 51, 52}, {38, 53, -1, -1, -1, -1}, {39, 40, 41, 54, 55, -1},
-    {56, 57, 58, 59, 60, -1}, {43, 61, 62, 63, -1, -1}, {42, 64, 65, 66, 67, -1},
-};
 
 // The pick's line has two ways in: IceClicked posts it during the strikes, and if the visit ends
 // before it has played, needBit and onActivate bring it up half a second into a later visit.
@@ -341,7 +421,10 @@
 void cScene52::BuildMenus() {
   victim.Build();
   Build(kRoomRows);
+  // The order is the drawing order: the ice, the cracks on it, then the dust.
   Build(kIceRows);
+  Build(kCrackWindows);
+  Build(kDustRows);
   // The pick strikes once through its frames and holds the swing's end
   // (frame 3) two frames longer; it stands finished and hidden until used.
   Vec2 corner;
@@ -451,29 +534,26 @@
 
 void cScene52::CrackStep(const cEvent& e) {
   const int step = e.desc;
-  // The step number arrives with the event and indexes kCrackRows below, so a value outside the
-  // table is dropped.
+  // The step number arrives with the event, so a value that belongs to no strike is dropped before
+  // it can raise dust.
   if (step < 0 || step >= CRACK_STEPS) return;
   // The first six strikes raise dust; the last does not, as the ice starts to fade straight after
   // it.
   if (step < CRACK_STEPS - 1) Emitter(kIce, CMP_DUST)->Simulate();
-  // Rows are filled up with -1, which is skipped: step 2 shows only windows 38 and 53. Over the
-  // seven steps each window from 36 to 67 appears exactly once.
-  for (int window : kCrackRows[step])
-    if (window >= 0) Component(kIce, window)->SetVisible(true);
-}
-
-// The live counterpart of the restore effects in kIceBroken: what fades out here is hidden there,
-// and the button, its sparkle, the card and the mask come on in both. By now all the crack windows
-// have been shown, so every fade can start from full alpha.
+  // Step 2 shows only windows 38 and 53. Each crack names one strike, so over the seven steps each
+  // window from 36 to 67 appears exactly once.
+  for (int i = 0; i < kCrackCount; ++i)
+    if (kCracks[i].strike == step) Component(kIce, CrackWindow(i))->SetVisible(true);
+}
+
+// The live counterpart of the restore effects in kIceGone and kIceBroken. What fades out here is
+// what kIceGone hides, as both read kIceFades; the button, its sparkle, the card and the mask come
+// on here and in kIceBroken. By now all the crack windows have been shown, so every fade can start
+// from full alpha.
 void cScene52::IceBroken() {
-  auto fadeOut = [this](int menu, int window, float seconds) {
-    if (cGUITransform* fade = TransformOf(Component(menu, window))) fade->Fade(1.0f, 0.0f, seconds, -1);
-  };
-  fadeOut(kRoom, CMP_ICE_IN_ROOM, 0.2f);
-  fadeOut(kIce, CMP_PICK, 0.2f);
-  for (int window = CMP_FIRST_BIG_CRACK; window <= CMP_LAST_CRACK; ++window) fadeOut(kIce, window, 0.5f);
-  fadeOut(kIce, CMP_ICE, 0.5f);
+  for (const cIceFade& piece : kIceFades)
+    if (cGUITransform* fade = TransformOf(Component(piece.menu, piece.window)))
+      fade->Fade(1.0f, 0.0f, piece.seconds, -1);
   Component(kIce, CMP_BUTTON)->SetEnabled(true);
   PostSparkleOf(kIce, CMP_BUTTON + 1000);
   Component(kIce, CMP_KEYCARD)->SetVisible(true);
